When an SVG contains an external reference, the preview loses more styling than it has to. A style attribute such as "fill:red;filter:url(a.svg)" disappears completely, so the red goes with the filter. A fill or stroke that names a fallback colour after its external reference loses that colour too. In style sheet text, one external reference also strips the url(#...) references to the document's own gradients. Keep the unrelated declarations, the fallback paints and the internal references, so that a previewed picture stays close to what its author drew. Documents without external references must come out as they do now.

The attribute loop in sanitizeSvg makes one decision per attribute. If externalUrl says that the value reaches out, the loop continues and the attribute is never added to kept. The comment above that test admits the cost: style="fill:red;filter:url(a.svg)" loses its fill too. For an attribute that holds a single reference this is fine, but a style attribute is a list of independent declarations, and one bad entry takes all its neighbours with it.

The Characters case has a related problem on a smaller scale. Once externalUrl is true for the text, a regular expression replaces every match of url(...) with an empty string, whether or not that match is the external one. The comment says that a style sheet which reaches out loses only its references, but the references to its own fragments are lost as well. A gradient defined in the same document stops being applied because some other rule mentions a file.

Two inputs show the present results. A rect with style="fill:red;filter:url(a.svg)" is written without any style attribute, so it is drawn in the default black instead of red. The sheet text ".a{fill:url(#g)}.b{fill:url(a.png)}" becomes ".a{fill:}.b{fill:}", although only the second rule points outside the document.

Fill and stroke have one more detail worth handling. SVG lets a paint name a fallback after its reference, as in fill="url(b.svg#g) none". Today the whole attribute goes, and the shape turns solid black where the author asked for no fill at all. The style sheet branch already leaves such a fallback in place, because it cuts out only the url(...) part, so attributes and sheets disagree at the moment.

For attributes I want to work per declaration and not run the sheet's replacement over the value. Replacement would leave remains such as "filter:" in the style, and it would turn an attribute that held only a reference into an empty one. Judging each declaration as a whole gives a cleaner rule: a declaration either passes externalUrl unchanged, or it is reduced to its fallback paint, or it goes.

Splitting at every semicolon would be wrong, because a semicolon can sit inside a quoted string or inside parentheses. The new declarations function therefore tracks the open quote and the parenthesis depth, and it steps over a character that follows a backslash. When a quote or parenthesis is never closed, the rest of the style stays one declaration. If that rest contains an external reference, it is dropped together, which is no worse than today's result for the whole attribute.

internalStyle then runs externalUrl on each declaration. Those that pass are kept exactly as written, including their spacing, and blank ones are left out. The survivors are joined with semicolons, so the first example now gives style="fill:red". If the style held nothing but "filter:url(a.svg)", the result is empty and the attribute is omitted, just as it is now.

internalPaint handles the fallback, both for a fill or stroke attribute and for the same property inside a style. It returns whatever follows the leading url(...) after at least one space, and it returns an empty string for any other property. With fill="url(b.svg#g) none" the output becomes fill="none", and with "fill:url(b.svg#g) red !important" in a style the output becomes "fill:red !important". An "!important" directly after the reference is not a colour, so the pattern refuses it. The fallback is itself passed through externalUrl, so a second reference that points outside is not returned as a paint.

I compare the property name without regard to case, because CSS property names are case-insensitive. The same comparison applies to attribute names, where a name such as FILL has no meaning in SVG. Keeping "red" on such an attribute has no effect on the drawing, so it does not justify a separate rule.

For sheet text I keep the existing pattern and change only what happens to a match. internalSheet walks the matches, copies the text between them, and puts a match back when externalUrl finds nothing external in it. The second example becomes ".a{fill:url(#g)}.b{fill:}". An @import is still removed, because externalUrl reports any value that contains it. I leave the emptied "fill:;" form as it is, since a CSS parser should ignore a declaration without a value, and finding the declaration around each match would require parsing selectors and blocks too.

The order of the checks in the attribute loop matters for everything that is not affected. A value that passes externalUrl is appended as the reader delivered it, before any new code sees it, so an empty attribute or an unusually formatted style comes through unchanged. Only a value that would have been dropped reaches internalStyle or internalPaint. The tests for href and for names starting with "on" come earlier in the loop and keep their effect.

A reduced value needs a new attribute, because the one from the reader carries the original text. QXmlStreamAttributes has an append that takes a qualified name and a value, so I pass the attribute's own qualified name along with the reduced value, and any prefix survives. Text from a CDATA section that contains an external reference is still written as escaped characters, which means the same to an XML parser, so the comment about that stays true.

Nothing changes for callers. The preview still passes its bytes to sanitizeSvg and gets an optional back, and malformed input still has to give std::nullopt, which the tests already pin down for an unclosed element and for plain text. The header promises that url(...) values naming anything but a fragment go, and that remains the rule. What changes is how much of the surrounding styling goes with them.

The tests should cover both examples and the fallback in an attribute and in a style. They should also cover a semicolon inside quotes next to an external declaration, for instance a style with font-family:"a;b" and an external filter, where the font must survive in one piece. Further cases are a style that holds only an external reference, which should leave no style attribute, and a fill without a fallback, which should still vanish. A sheet that mixes an @import with url(#g) should lose the first and keep the second.

@@ -2,6 +2,7 @@
 #include "core/preview/SvgSanitizer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -15,6 +16,35 @@
 {
     const QString v = value.trimmed().toString();
     return v.startsWith(QLatin1Char('#')) || v.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Splits a style attribute into its declarations. A semicolon inside quotes or parentheses belongs to
+// a value and ends nothing; an unclosed one keeps the rest of the style together.
+QStringList declarations(const QString& style)
+{
+    QStringList parts;
+    QChar quote;  // the quote that is open, null outside a string
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;  // an escaped character has no meaning of its own
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0) --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            parts.append(style.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(style.mid(start));
+    return parts;
 }
 
 // url(...) naming anything but a fragment of this document.
@@ -32,6 +62,37 @@
     return value.contains(QLatin1String("@import"), Qt::CaseInsensitive);
 }
 
+// What stays of a property whose value reaches out. A fill or stroke may name a paint to use when its
+// reference leads nowhere, the "red" of "url(a.svg#g) red". Empty when there is none.
+QString internalPaint(QStringView property, const QString& value)
+{
+    if (property.compare(QLatin1String("fill"), Qt::CaseInsensitive) != 0 &&
+        property.compare(QLatin1String("stroke"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // An "!important" right after the reference is no paint.
+    static const QRegularExpression fallback(QStringLiteral(R"(^\s*url\s*\([^)]*\)\s+([^!\s].*)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString rest = fallback.match(value).captured(1).trimmed();
+    return externalUrl(rest) ? QString() : rest;
+}
+
+// A style attribute without the declarations that reach out; the others stay as written.
+QString internalStyle(const QString& style)
+{
+    QStringList kept;
+    for (const QString& declaration : declarations(style)) {
+        if (!externalUrl(declaration)) {
+            if (!declaration.trimmed().isEmpty()) kept.append(declaration);
+            continue;
+        }
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        const QString property = declaration.left(colon);
+        const QString paint = internalPaint(property.trimmed(), declaration.mid(colon + 1));
+        if (!paint.isEmpty()) kept.append(property + QLatin1Char(':') + paint);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
 // Takes the local name, so a prefixed svg:script matches too. The comparison is case-sensitive, as
 // XML names are.
 bool dropped(QStringView name)
@@ -39,10 +100,28 @@
     return name == QLatin1String("script") || name == QLatin1String("foreignObject");
 }
 
+// Style sheet text without its external references; url(#g) and the like stay where they are.
+QString internalSheet(const QString& sheet)
+{
+    static const QRegularExpression reference(QStringLiteral(R"(url\s*\([^)]*\)|@import[^;]*;?)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += sheet.mid(end, match.capturedStart() - end);
+        if (!externalUrl(match.captured())) result += match.captured();
+        end = match.capturedEnd();
+    }
+    return result + sheet.mid(end);
+}
+
 }  // namespace
 
 // Copies the document token by token from reader to writer, leaving out what must go, so the
-// output is built only from parsed tokens and never from raw input bytes.
+// output is built only from parsed tokens and never from raw input bytes. Styling next to an external
+// reference is kept where it can stand without it.
 std::optional<QByteArray> sanitizeSvg(const QByteArray& svg)
 {
     QXmlStreamReader reader(svg);
@@ -83,10 +162,16 @@
                     }
                     // Event handlers never run here, but they have no business in a picture either.
                     if (local.startsWith(QLatin1String("on"))) continue;
-                    // The whole attribute goes, not just the reference:
-                    // style="fill:red;filter:url(a.svg)" loses its fill too.
-                    if (externalUrl(a.value())) continue;
-                    kept.append(a);
+                    if (!externalUrl(a.value())) {
+                        kept.append(a);
+                        continue;
+                    }
+                    // style="fill:red;filter:url(a.svg)" keeps its fill, and fill="url(a.svg#g) red"
+                    // its colour. With nothing left, the whole attribute goes.
+                    const QString value = a.value().toString();
+                    const QString rest = local == QLatin1String("style") ? internalStyle(value)
+                                                                         : internalPaint(local, value);
+                    if (!rest.isEmpty()) kept.append(a.qualifiedName().toString(), rest);
                 }
                 if (dropped(name) ||
                     (externalHref && (name == QLatin1String("image") || name == QLatin1String("use") ||
@@ -115,12 +200,10 @@
                 break;
             case QXmlStreamReader::Characters:
                 if (externalUrl(reader.text())) {
-                    // A style sheet that reaches out loses only its references.
-                    static const QRegularExpression url(QStringLiteral(R"(url\s*\([^)]*\)|@import[^;]*;?)"),
-                                                        QRegularExpression::CaseInsensitiveOption);
-                    // For example, "fill:url(a.png);" becomes "fill:;". Text from a CDATA section
-                    // comes out escaped here, which means the same to an XML parser.
-                    writer.writeCharacters(reader.text().toString().replace(url, QString()));
+                    // A style sheet that reaches out loses only its external references. For example,
+                    // "fill:url(a.png);" becomes "fill:;". Text from a CDATA section comes out
+                    // escaped here, which means the same to an XML parser.
+                    writer.writeCharacters(internalSheet(reader.text().toString()));
                 } else if (reader.isCDATA()) {
                     writer.writeCDATA(reader.text().toString());
                 } else {
